The desktop test for the window width stops once the width that the user gave is in the settings file. Nothing in it starts the player again, so a player that saves the width correctly but ignores it on the next start would still pass. The test also tries only a widening. Extend it so that a wider and then a narrower width are each saved, and so that the start after each one comes up at that width and stays there. A run in which nobody resizes the window should leave the saved width as it was.

The comment above the test promises that the window keeps the width the user gave it. The present lines check half of that promise. They wait for a window 367 pixels wide, make sure that a busy lookup does not widen it, resize it to 420 by 457 with xdotool, end the player and read "Window X size" back as "420". The test ends there, and nothing looks at what a later start does with that value.

That gap matters because the saved value is only a means. What the user notices is the size of the window on the next start. Suppose the player writes "420" on exit but opens its next window at some built-in width. The resize is seen, the process finishes and the stored text equals "420", so every present check passes. With a second start that has to reach 420 pixels, the same player fails as soon as the wait for its window runs out.

The direction of the resize is the second weak point. The present test only goes from 367 to 420, so it cannot tell a saved width from a width that only ever grows. I therefore want two rounds, first 420 and then 367. If the player kept the larger value, the second round would read "420" where "367" is expected. The number 367 is a safe choice for the narrow round, because the present test already requires the window to stand at that width, even while the lookup is busy.

The rounds belong in this test and not in a separate one. A separate test would need its own private desktop, song, playlist and settings folder, while all of that is already in place here. The environment set on the desktop also applies to every child started after it, as the comment on setEnv probably still promises, so a second player reads the same settings file. One desktop with several players in sequence is also closer to what a user does.

Starting the player more than once means that the start has to be repeatable. At present the process is a reference bound once, which cannot be bound to another process. I turn it into a pointer and put the start and the wait for the window into a local lambda, startAt, which takes the expected width. It clears window first, so that an identifier from the previous run cannot satisfy the wait. The command line, the working directory and the failure text with the measured size remain those of the present start.

The lambda uses ASSERT_TRUE, which only returns from the lambda and not from the test. Without further care, the test would go on with an empty window identifier after a failed start and produce a trail of misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the right point. The lambda returns nothing, which is what a fatal assertion inside it requires.

A restart on the same desktop brings a race that a single run does not have. Once the process has finished, the X server still has to destroy its windows and the window manager has to update its client list. If the next start looked at the list too early, it could find the old window, and that window would have exactly the width that is expected, since the user has just set it. The check would then pass without having seen the new player at all. This is the edge case I care about most.

For that reason Desktop gets a quit function that terminates a program, waits for it to finish with the same limit of 10000 milliseconds, and then waits until clients reports no window of the given class. It returns false if either step takes too long, and the test treats that as fatal. The present requirement that the player ends on request is therefore kept. The function sits beside spawn because it is the counterpart of starting a child.

The width comparison is needed in several places, so I also give Desktop a small hasWidth function. It compares the start of the text from size with the width followed by the letter x. For "420x457" and "420" it is true, and for "367x457" and "420" it is false. Including the x matters, because a bare prefix such as "36" would otherwise match 367. The check after the busy lookup asks the same question through it and still expects 367.

After each new start the test waits another 300 milliseconds and measures again. The first wait only proves that the window reached the width at some moment. A late layout pass that widens it would otherwise go unnoticed, and the next resize would hide it. The pause has the same length as the one after the lookup begins. It also gives the new player a little time to settle before the next round resizes its window.

The last start in the loop is left at 367 and is never resized. Ending it and reading the setting once more covers the ordinary case in which the user just listens and closes the player. The value has to be "367" still, whether the player writes it again or leaves the file alone. Each read constructs a new QSettingsStore on the same path, as the present check does, so a value held by an earlier store object is not what gets compared.

I leave the height out of the expectations. The present checks look only at the width, and although the resize passes 457 each time, nothing here says how the stored height relates to the window. SCOPED_TRACE names the width of the round, so that a failure shows which direction broke. The comments at the top and above the test have to mention the next start too, because they describe what is covered. The price is two more starts of the player, and these should be short next to setting up the desktop.

@@ -1,5 +1,6 @@
 // The real program on a private X desktop (Xvfb and openbox, with or without trayer): what
-// the window manager is told about the main window and a dialog, read back with xprop.
+// the window manager is told about the main window and a dialog, read back with xprop, and
+// the width the main window keeps from one start to the next.
 
 #include "app/core/QSettingsStore.h"
 #include "support/HttpRawServer.h"
@@ -65,6 +66,14 @@
         return p;
     }
 
+    // Ends a program started here and waits until its windows of `cls` are gone as well, so
+    // that they are not taken for those of the next start. False when either takes too long.
+    bool quit(QProcess& program, const QString& cls) const
+    {
+        program.terminate();
+        return program.waitForFinished(10000) && waitFor([&] { return clients(cls).isEmpty(); });
+    }
+
     // Runs a tool on this display to its end; returns what it printed.
     QString run(const QString& command) const
     {
@@ -101,6 +110,12 @@
     QString size(const QString& window) const
     {
         return run(u"xdotool getwindowgeometry "_s + window).section(u"Geometry: "_s, 1).trimmed();
+    }
+
+    // Whether a window is `width` pixels wide, whatever its height.
+    bool hasWidth(const QString& window, const QString& width) const
+    {
+        return size(window).startsWith(width + u'x');
     }
 
     // Where a window stands on the screen, as xdotool reports it.
@@ -201,7 +216,8 @@
 }
 
 // The window keeps the width the user gave it: a busy word in the bottom bar does not widen
-// it, a resize by the window manager is what gets saved.
+// it, a resize by the window manager is what gets saved, and the next start comes up with
+// that width, be it wider or narrower than before.
 TEST(WindowOnDesktop, SavedWidthIsTheOneTheUserGave)
 {
     const QString binary = u"" LARKSPUR_BINARY_DIR "/larkspur"_s;
@@ -224,26 +240,48 @@
     desktop.setEnv(u"XDG_CONFIG_HOME"_s, QString::fromStdString(dir.file("config")));
     desktop.setEnv(u"LARKSPUR_LYRICS_DB_URL"_s,
                    u"http://127.0.0.1:"_s + QString::number(database.port()));
-    QProcess& player =
-        desktop.spawn(binary + u" \""_s + QString::fromStdString(dir.file("list.txt")) + u'"',
-                      QString::fromStdString(dir.path()));
+    const QString cls = u"\"larkspur\""_s;
+    QProcess* player = nullptr;
     QString window;
-    ASSERT_TRUE(waitFor([&] {
-        const QStringList found = desktop.clients(u"\"larkspur\""_s);
-        if (!found.isEmpty()) window = found.first();
-        return !window.isEmpty() && desktop.size(window).startsWith(u"367x"_s);
-    })) << desktop.size(window).toStdString();
+    // Starts the player and finds its window, which has to come up `width` pixels wide.
+    auto startAt = [&](const QString& width) {
+        player = &desktop.spawn(
+            binary + u" \""_s + QString::fromStdString(dir.file("list.txt")) + u'"',
+            QString::fromStdString(dir.path()));
+        window.clear();
+        ASSERT_TRUE(waitFor([&] {
+            const QStringList found = desktop.clients(cls);
+            if (!found.isEmpty()) window = found.first();
+            return !window.isEmpty() && desktop.hasWidth(window, width);
+        })) << desktop.size(window).toStdString();
+    };
+    auto savedWidth = [&] {
+        return larkspur::QSettingsStore(conf).read("Window X size").value_or("");
+    };
+    ASSERT_NO_FATAL_FAILURE(startAt(u"367"_s));
 
     desktop.run(u"xdotool windowactivate --sync "_s + window + u" key ctrl+l"_s);
     ASSERT_TRUE(waitFor([&] { return !database.requests().empty(); }));
     QThread::msleep(300);
-    EXPECT_TRUE(desktop.size(window).startsWith(u"367x"_s)) << desktop.size(window).toStdString();
-
-    desktop.run(u"xdotool windowsize "_s + window + u" 420 457"_s);
-    EXPECT_TRUE(waitFor([&] { return desktop.size(window).startsWith(u"420x"_s); }));
-    player.terminate();
-    ASSERT_TRUE(player.waitForFinished(10000));
-    EXPECT_EQ(larkspur::QSettingsStore(conf).read("Window X size").value_or(""), "420");
+    EXPECT_TRUE(desktop.hasWidth(window, u"367"_s)) << desktop.size(window).toStdString();
+
+    // Wider, then narrower again: each width is saved, and the start after it has that width.
+    for (const QString& width : {u"420"_s, u"367"_s}) {
+        SCOPED_TRACE("resized to " + width.toStdString());
+        desktop.run(u"xdotool windowsize "_s + window + u' ' + width + u" 457"_s);
+        EXPECT_TRUE(waitFor([&] { return desktop.hasWidth(window, width); }))
+            << desktop.size(window).toStdString();
+        ASSERT_TRUE(desktop.quit(*player, cls));
+        EXPECT_EQ(savedWidth(), width.toStdString());
+
+        ASSERT_NO_FATAL_FAILURE(startAt(width));
+        QThread::msleep(300); // the rest of the start does not change it again
+        EXPECT_TRUE(desktop.hasWidth(window, width)) << desktop.size(window).toStdString();
+    }
+
+    // A run in which nobody resizes the window leaves the saved width as it was.
+    ASSERT_TRUE(desktop.quit(*player, cls));
+    EXPECT_EQ(savedWidth(), "367");
 }
 
 // A box from the start (here: the play log cannot be opened) stands over the window that
